When zefconv meets warnings in the keymaps, it prints a summary saying the generated zefmap might not be complete, then generates the output regardless. A build script cannot tell such a run from a clean one without reading the messages. Please add an option `--max-warnings=<n>`, given before the first keymap and in any order with `--header`. When a run produces more than `<n>` warnings, it should say so, leave the output unwritten and exit with the parse failure code. A malformed number is a usage error, and the usage text should describe the option. Runs without it behave as today.

At the end of parsing, `run` asks the parser for `parseWarningCount()`, and if the count is not zero it prints a summary ending in "Your generated zefmap might not be complete." Control then falls through to `generateHeader` or `generateZefmap`, whatever the count was. The program therefore knows that its result is doubtful, but only a person reading standard error learns it. A script that converts keymaps as part of a build needs that knowledge in the exit code.

The simplest answer would be a plain strict switch that rejects any warning. I prefer a limit, because a keymap can have warnings its user has already examined and accepted, and a strict switch is useless for such a keymap. With a number, zero gives the strict behaviour, and a known count lets the script catch an increase. The cost is a small amount of number parsing, which seems fair.

The count belongs to the whole run, since the parser accumulates it over every keymap. I compare it once, after the loop over the keymaps, at the place where the summary is printed now. Checking inside the loop would stop earlier, but it would also hide the warnings of the later keymaps, and somebody repairing a tree of keymaps wants to see them together. A keymap that fails to parse still returns from inside the loop first, so its own message takes precedence.

For the exit code I use `ExitParse`. In `commandline.h` it stands for an input that cannot be made into tables, and that is the closest existing meaning: the caller has declared that tables with this many warnings are not acceptable. `ExitGenerate` means that writing failed, which would send the user looking at the disk. A new code would have to go into the shared header, and one option of one program does not justify that.

The output needs no extra cleanup. `OutputFile` keeps the old bytes of an existing regular file until the new ones are written or renamed into place, and its destructor removes a replacement that was never completed. Returning before either generator is called is therefore enough to preserve the previous zefmap. An output that did not exist before is created when it is opened, so an empty file is probably left behind, just as with the parse failures that already return from the loop.

Option handling has to grow a little. At present `header` is an `int` that is both a flag and an offset: it is 1 only when `argv[1]` is `--header`, and it is used to compute the argument check, the number of keymaps and the index of each name. A second option does not fit into that arithmetic. I collect the settings in an `Options` struct whose `first` member is the index of the first argument that is not an option, and the other positions follow from it.

Take `zefconv --max-warnings=0 a.kmap out.zefmap`. Today `header` is 0 and `argc` is 4, so `n` is 2 and the first name opened is `--max-warnings=0`. Unless a file of that name exists, the user gets "Could not read from '--max-warnings=0'." With the new parsing `first` is 2, `n` is 1, and the only keymap is `a.kmap`. If that keymap gives three warnings, the run reports 3 warnings with 0 allowed and returns `ExitParse`. With `--max-warnings=3` the same keymap passes, because the comparison is strictly greater than, and it gets the summary that exists now.

Existing command lines must keep their meaning, including odd ones. In `zefconv --header --header out`, the second `--header` is today the name of a keymap: `n` is 1 and the name is `argv[2]`. A loop that swallowed every `--header` would turn this into a usage error, so I accept that option only once, and the second one ends the options with `first` at 2. The one unavoidable difference is a leading argument that starts with `--max-warnings=`, which stops being a file name. Such a file can still be given with `./` in front.

The argument check carries over exactly. The present condition `argc < header + 3` is the same as having fewer than two arguments after the options, and `argc - options.first < 2` says that directly. It also covers a command line with options and no files, and the usage text appears as before. Options are still recognised only ahead of the first keymap, so an output file that happens to be called `--header` remains an output file.

For the number I use `std::from_chars`, which does not skip spaces, ignores the locale and reports overflow. It must consume the whole text, so `3x` and an empty value are refused. For a signed type it accepts a minus sign, and `-0` would come out as a harmless-looking zero, so I refuse a leading minus explicitly. The error test comes first in that condition, which means `front()` is never called on an empty view. A refused value is named in a message followed by the usage text, and the exit code is `ExitUsage`. I avoid `usageError` from `commandline.h` because it points to a `--help` option, which the usage text here does not offer. If the option is repeated with valid values, the last one wins.

The failure needs its own wording. Saying that the generated zefmap might be incomplete would be wrong when nothing is generated, so the new message gives the count and the limit and says that the output was not written. The existing summary stays as it is for runs within the limit or without one. The limit is a `std::optional<int>`, so the absence of a limit is distinct from zero and no magic number is needed.

A test should pin the boundary with a keymap that yields a known number of warnings: a limit equal to the count succeeds, and one below it returns `ExitParse` while an existing output keeps its bytes. It should also cover both orders of the two options, the refused values `3x`, `-0` and the empty one, and the doubled `--header`. Any existing test that compares the full usage text would need the new wording, which I still have to check.

@@ -1,7 +1,9 @@
-// zefconv [--header] <kmap> [<additional kmaps> ...] <zefmap>
+// zefconv [--header] [--max-warnings=<n>] <kmap> [<additional kmaps> ...] <zefmap>
 //
 // Reads every keymap into one table, in command-line order, and writes it as a
 // zefmap or, with --header, as the keyboard handler's default-keymap header.
+// With --max-warnings, a run that gives more than n warnings fails instead and
+// leaves the output unwritten.
 #include "commandline.h"
 #include "inputfile.h"
 #include "keymapparser.h"
@@ -10,12 +12,15 @@
 #include "terminal.h"
 #include "zefmapdecoder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +30,57 @@
 
 void usage()
 {
-    std::fprintf(stderr, "Usage: zefconv [--header] <kmap> [<additional kmaps> ...] <zefmap>\n");
+    std::fprintf(stderr, "Usage: zefconv [--header] [--max-warnings=<n>] <kmap> "
+                         "[<additional kmaps> ...] <zefmap>\n");
     std::fprintf(stderr,
                  "  --header   can be used to generate Zef's default compiled in zefmap.\n");
+    std::fprintf(stderr,
+                 "  --max-warnings=<n>\n"
+                 "             fails, with the output unwritten, on more than <n> warnings.\n");
+}
+
+constexpr std::string_view MaxWarningsOption = "--max-warnings=";
+
+// What the options before the first keymap ask for.
+struct Options {
+    bool header = false;
+    // The most warnings a run may give and still write its output; without a
+    // value, any number.
+    std::optional<int> maxWarnings;
+    // The index in argv of the first argument that is no option.
+    int first = 1;
+};
+
+// Reads a number of warnings, decimal digits alone; false for anything else
+// and for a number that no int holds.
+bool parseWarningLimit(std::string_view text, int &limit)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && next == end && text.front() != '-';
+}
+
+// Reads the options, which stand before the keymaps in any order. False, with
+// a message, when the value of one is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (; options.first < argc; ++options.first) {
+        const std::string_view arg = argv[options.first];
+        // A second --header is the name of a keymap.
+        if (arg == "--header" && !options.header) {
+            options.header = true;
+        } else if (arg.starts_with(MaxWarningsOption)) {
+            int limit = 0;
+            if (!parseWarningLimit(arg.substr(MaxWarningsOption.size()), limit)) {
+                std::fprintf(stderr, "Not a number of warnings: '%s'.\n", argv[options.first]);
+                return false;
+            }
+            options.maxWarnings = limit;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 int run(int argc, char **argv)
@@ -36,18 +89,18 @@
     static char errorBuffer[1 << 16];
     std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
 
-    const int header = argc > 1 && std::strcmp(argv[1], "--header") == 0 ? 1 : 0;
-    if (argc < header + 3) {
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc - options.first < 2) {
         usage();
         return ExitUsage;
     }
 
     // Every input is opened before the output, and the output before anything
     // is read: a wrong output path is reported before any parsing.
-    const int n = argc - header - 2;
+    const int n = argc - options.first - 1;
     std::vector<std::unique_ptr<InputFile>> kmaps(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const char *name = argv[header + 1 + i];
+        const char *name = argv[options.first + i];
         kmaps[i] = std::make_unique<InputFile>(name);
         if (!kmaps[i]->open()) {
             std::fprintf(stderr, "Could not read from '%s'.\n", name);
@@ -104,7 +157,16 @@
         }
     }
 
-    if (const int warnings = parser.parseWarningCount(); warnings != 0)
+    const int warnings = parser.parseWarningCount();
+    if (options.maxWarnings && warnings > *options.maxWarnings) {
+        // Judged after the last keymap, so that the warnings of all are shown.
+        std::fprintf(stderr,
+                     "\nParsing the specified keymap(s) produced %d warning(s), %d allowed.\n"
+                     "The output was not written.\n",
+                     warnings, *options.maxWarnings);
+        return ExitParse;
+    }
+    if (warnings != 0)
         std::fprintf(stderr,
                      "\nParsing the specified keymap(s) produced %d warning(s).\n"
                      "Your generated zefmap might not be complete.\n",
@@ -112,7 +174,7 @@
 
     bool generated;
     try {
-        generated = header ? parser.generateHeader(output) : parser.generateZefmap(output);
+        generated = options.header ? parser.generateHeader(output) : parser.generateZefmap(output);
     } catch (const std::bad_alloc &) {
         generated = false;
     }
